When some photos stay outside the largest group, the scalable matching spends avoidable work on guessing where they belong. It guesses the group's cameras even when the photos left outside have no features or have already used up their tries by placement. It copies the keypoints of the whole group for that guess, although only photo sizes matter there. It also prepares every group camera again for each outside photo it places. On large sets with stragglers this cost repeats. Please cut this overhead without changing which pairs are tried, or in what order.

GroupPlacement guesses the cameras of the largest group and then tells, for a photo outside it, which photos of the group it would overlap. I expect tryMore to run after each batch of matched pairs, so anything wasteful in building or querying a placement is probably paid several times per registration. I see three separate wastes here, and all of them grow with the size of the group.

The first is in the constructor. It fills groupFeatures by copying a whole ImageFeatures per group photo, which duplicates the keypoints vector every time. HomographyBasedEstimator, however, only takes the image size from a photo's features, both for its fallback focal length and for the principal point. The match side already works this way: just the homography, the inliers and the confidence are carried over, not the lists of matches. Giving the estimator entries with only img_size set brings the photo side into line, and the guess comes out the same.

The second is in the loop over m_group that builds toJ. For each group photo it converts the camera's rotation to CV_64F in a fresh cv::Mat, builds kj and multiplies it by the transposed rotation. None of that depends on the outside photo, yet it is repeated for each outside photo being placed. With 40 photos in the group and 10 outside photos that reach this loop, the present lines do 400 conversions and 400 such products. Computing them once after the guess needs 40 of each, and each query then only multiplies the stored matrix by ri and the inverse of k.

I keep the multiplication order on purpose. The present expression evaluates from the left, so kj times the transposed rotation is already its first intermediate result. Storing exactly that, then multiplying by ri and by the inverse, gives the same chain of products. Folding ri and the inverse of k together first would save a little more per group photo, but it could shift the last bits, and a grid point lying right on a photo's border might then be counted differently. Hits are ordered by that count, so I prefer not to risk it. The inverse of k moves out of the loop as well, because it is the same for the whole query.

The third is in tryMore, which constructs the placement before it knows whether any photo will ask it anything. Take 41 photos where 40 form the group and the last has no features. The group size differs from n, so the present lines fill 1600 match entries and run the estimator, and then the loop skips the only outside photo. A photo whose placedTried has reached candidateReach, which is 16 in the settings, wastes work too: overlapping projects it over the group, and the loop over its result breaks at the first entry. With the new lines neither case builds or queries a placement.

For that I hold the placement in a std::optional and construct it when the first photo needs it. A separate pass to look for eligible photos would repeat the loop's own conditions. The new guard tests placedTried with the same equality as the break inside the loop, so it skips only queries from which nothing could be added. That break has to stay, because the limit can also be reached partway through a photo's list. A photo that is skipped still goes on to its ranked partners with added at 0, exactly as it does now.

An estimate can fail, or the group can have fewer than two photos. In that case m_bValid is false and the constructor returns before storing any projections. I still have to check that overlapping gives up on an invalid placement before it reaches the stored matrices. The projections follow the order of m_cameras, which is the order m_place indexes, so the lookup stays correct.

A test should pin down that results do not move: the scalable registration of a set with stragglers should give the same pairsMatched, groups and matches as before. A set containing one photo without features is worth including, since it takes the path where no placement is built. The tests that compare the scalable and exhaustive registrations should go on passing untouched.

@@ -188,11 +188,12 @@
                    const std::vector<int>& group)
         : m_graph(graph), m_features(features), m_group(group), m_place(size_t(graph.photos), -1) {
         const int n = graph.photos, m = int(group.size());
-        std::vector<cv::detail::ImageFeatures> groupFeatures;
+        // What the guess reads of a photo: its size (the keypoints are not copied).
+        std::vector<cv::detail::ImageFeatures> groupFeatures(static_cast<size_t>(m));
         std::vector<cv::detail::MatchesInfo> matches(size_t(m) * size_t(m));
         for (int a = 0; a < m; ++a) {
             m_place[size_t(group[size_t(a)])] = a;
-            groupFeatures.push_back(features[size_t(group[size_t(a)])]);
+            groupFeatures[size_t(a)].img_size = features[size_t(group[size_t(a)])].img_size;
             for (int b = 0; b < m; ++b) {
                 // What the guess reads of a match: its homography, inliers and confidence.
                 const cv::detail::MatchesInfo& from = graph.matches[size_t(group[size_t(a)] * n + group[size_t(b)])];
@@ -205,6 +206,14 @@
             }
         }
         m_bValid = m >= 2 && cv::detail::HomographyBasedEstimator()(groupFeatures, matches, m_cameras);
+        if (!m_bValid) return;
+        m_projections.reserve(m_cameras.size());
+        for (const cv::detail::CameraParams& c : m_cameras) {
+            cv::Mat r;
+            c.R.convertTo(r, CV_64F);
+            const cv::Matx33d k(c.focal, 0, 0, 0, c.focal * c.aspect, 0, 0, 0, 1);
+            m_projections.push_back(k * cv::Matx33d(r).t());
+        }
     }
 
     // The photos of the group that photo `i` (outside it) would overlap by
@@ -230,13 +239,10 @@
 
         constexpr int kGrid = 8;
         const cv::Size si = m_features[size_t(i)].img_size;
+        const cv::Matx33d kInv = k.inv();
         std::vector<std::pair<int, int>> hits;   // (grid points inside, photo)
         for (int j : m_group) {
-            const cv::detail::CameraParams& cj = m_cameras[size_t(m_place[size_t(j)])];
-            cv::Mat rj;
-            cj.R.convertTo(rj, CV_64F);
-            const cv::Matx33d kj(cj.focal, 0, 0, 0, cj.focal * cj.aspect, 0, 0, 0, 1);
-            const cv::Matx33d toJ = kj * cv::Matx33d(rj).t() * ri * k.inv();
+            const cv::Matx33d toJ = m_projections[size_t(m_place[size_t(j)])] * ri * kInv;
             const cv::Size sj = m_features[size_t(j)].img_size;
             int inside = 0;
             for (int gy = 0; gy < kGrid; ++gy) {
@@ -269,6 +275,9 @@
     std::vector<int> m_group;
     std::vector<int> m_place;   // each photo's index in the group, -1 outside it
     std::vector<cv::detail::CameraParams> m_cameras;
+    // Each camera's K R^-1 (directions to its pixels, from the photo's
+    // middle), the same for every photo placed; empty without a valid guess.
+    std::vector<cv::Matx33d> m_projections;
     bool m_bValid = false;
 };
 
@@ -343,15 +352,20 @@
     auto tryMore = [&](const std::vector<int>& component, int largest) {
         const std::vector<int> group = groupOf(component, largest);
         if (int(group.size()) == n) return;
-        const GroupPlacement placement(graph, reg.features, group);
+        // Guessing the group's cameras costs the square of its photos: done
+        // only once a photo has features and tries by placement left.
+        std::optional<GroupPlacement> placement;
         for (int i : graph.order) {
             if (component[size_t(i)] == largest || !hasFeatures(reg.features, i)) continue;
             int added = 0;
-            for (int k : placement.overlapping(i)) {
-                if (added == settings.candidatePartners || placedTried[size_t(i)] == settings.candidateReach) break;
-                if (add(i, k)) {
-                    ++added;
-                    ++placedTried[size_t(i)];
+            if (placedTried[size_t(i)] != settings.candidateReach) {
+                if (!placement) placement.emplace(graph, reg.features, group);
+                for (int k : placement->overlapping(i)) {
+                    if (added == settings.candidatePartners || placedTried[size_t(i)] == settings.candidateReach) break;
+                    if (add(i, k)) {
+                        ++added;
+                        ++placedTried[size_t(i)];
+                    }
                 }
             }
             const std::vector<int>& ranked = ranking.ranked(i);
